The data file tests change the flash page size in only one case, 4096 bytes, which is refused. Nothing checks a file that is built for larger pages within the limit, not even 2048 bytes, the largest one allowed. A mistake in rounding or gap bridging for such chips would go unnoticed.

Please add coverage for page sizes of 256, 512, 1024 and 2048 bytes: where the record starts, how long it is and which bytes it holds. Also show that one image gives two records with 256-byte pages and a single one with 1024-byte pages. The refusal of 4096-byte pages must stay covered.

The page size decides three things in the data file: where a block starts, how long it is, and whether two neighbouring ranges share a block. The writer is documented to round starts and lengths to whole pages, to bridge gaps shorter than a page, and to keep blocks to at most 2048 bytes. The present tests set the page size in one place only, where `PageSizeShift` becomes 12 and the build has to return -1. That proves a limit exists, but says nothing about the accepted sizes below it.

The gap matters most at 2048 bytes. The error text names 0x800 as the largest supported page, so a shift of 11 has to succeed. A comparison that wrongly refused 0x800 itself would still pass the current refusal case, because 4096 fails under either reading. Code that always rounded to 256 bytes would probably go unnoticed too, since the other cases seem to rely on the project's own page size.

I want to set the page size through the project settings, as the refusal case already does with `Flash`, and not by filling a `VORDER_SPI_DAT` by hand. The hand-filled record would test the writer's rounding just as well, but it would skip the step that carries the project's setting into the writer. `BuildData` covers that step and also runs the independent reader on the result.

The refusal case sets two fields together: a shift of 12 and 4096 pages, which makes 16 MiB. Repeating that pair with different numbers in every case invites a mismatch, so I put it in a small fixture helper, `SetPageSize`, which derives the page count as 0x1000000 shifted right by the page shift. For 12 this gives 4096 pages, exactly the present value, so the refusal case can use the helper and still test the same thing. Its two checks, the return value and the error text, stay as they are.

For the rounding I choose data whose start differs at each size. The image has bytes at 0x1F10, 0x1F11 and 0x1FF0. With 256-byte pages the record has to start at 0x1F00 and be 256 bytes long. With 512, 1024 and 2048 bytes it starts at 0x1E00, 0x1C00 and 0x1800, with lengths equal to the page. An address such as 0x1010 would be weaker, because it rounds down to 0x1000 for all four sizes and only the length would change. The gap between the two ranges is 0xDE bytes, shorter than the smallest page, so one record is right in each round.

For the bridging I use one byte at 0x10 and one at 0x310, which leaves 767 undefined bytes between them. That is more than a 256-byte page, so records at 0x0 and 0x300 are expected, each 256 bytes long. It is less than a 1024-byte page, so there the same image has to give a single record of 1024 bytes. I leave out 512 here: the gap is too long to bridge, yet the two rounded pages touch, which would muddle what the case is about.

The contents need checking as well as the index, because a record with the right address could still hold shifted data. In the single-record files I compare everything from offset 2048 onwards with an expected string of 0xFF bytes that has the defined bytes set. In the two-record file I take the second block's position from its own record instead of assuming how the file packs short blocks, and I look for the byte 2 at offset 0x10 inside it. That keeps the case tied to page handling.

Each build starts with an empty `Records`, so looping over sizes inside one test cannot compare records left by an earlier round. The record count is asserted before any record is indexed, and the checks in the loop print the shift, so a failure names the page size that caused it. Everything stays within the tests, and no expected result of an existing case changes.

@@ -22,6 +22,13 @@
   }
   std::vector<std::vector<uint32_t>> Records;
   std::string sFile;
+  /* Gives the project a 16 MiB chip with pages of 2^Shift bytes. */
+  void SetPageSize(uint32_t Shift) {
+    Flash([Shift](SPI_FLASH_PARAMS& f) {
+      f.PageSizeShift = Shift;
+      f.NumPages = 0x1000000u >> Shift;
+    });
+  }
   /* Builds the data file of the image and reads it back. */
   int BuildData(MEMAREA* pImage) {
     // Emptied before the build, so a failed build leaves no records of an earlier one to be
@@ -73,6 +80,27 @@
   EXPECT_EQ(sFile.substr(2048), sWant);
 }
 
+TEST_F(VorderSpiDatTest, AGapIsBridgedOnlyWhenShorterThanAPage) {
+  // 767 undefined bytes lie between the two: more than a page of 256, less than one of 1024.
+  IMAGE pImg(Image({{0x10, {1}}, {0x310, {2}}}));
+  SetPageSize(8);
+  ASSERT_EQ(BuildData(pImg.get()), 0) << Gui.LogText();
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[0][0], 0x0u);
+  EXPECT_EQ(Records[0][1], 256u);
+  EXPECT_EQ(Records[1][0], 0x300u);
+  EXPECT_EQ(Records[1][1], 256u);
+  EXPECT_EQ(sFile.at(Records[1][2] + 0x10), 2);
+  SetPageSize(10);
+  ASSERT_EQ(BuildData(pImg.get()), 0) << Gui.LogText();
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0][0], 0x0u);
+  EXPECT_EQ(Records[0][1], 1024u);
+  std::string sWant(1024, '\xFF');
+  sWant[0x10] = 1, sWant[0x310] = 2;
+  EXPECT_EQ(sFile.substr(2048), sWant);
+}
+
 TEST_F(VorderSpiDatTest, AnEmptyImageGivesNoRecord) {
   IMAGE pImg(MEMAREA_Create());
   ASSERT_EQ(BuildData(pImg.get()), 0);
@@ -82,14 +110,27 @@
 }
 
 TEST_F(VorderSpiDatTest, APageAbove2048BytesIsRefused) {
-  Flash([](SPI_FLASH_PARAMS& f) {
-    // A shift of 12 means pages of 4096 bytes, twice the 0x800 limit.
-    f.PageSizeShift = 12;
-    f.NumPages = 4096;
-  });
+  // A shift of 12 means pages of 4096 bytes, twice the 0x800 limit.
+  SetPageSize(12);
   IMAGE pImg(Image({{0x0, Pattern(16, 1)}}));
   EXPECT_EQ(BuildData(pImg.get()), -1);
   EXPECT_TRUE(HasError("Failed to prepare DAT file: Exceeded max. supported PageSize (0x800 bytes).")) << Gui.LogText();
+}
+
+TEST_F(VorderSpiDatTest, StartAndLengthFollowThePageSizeUpTo2048Bytes) {
+  IMAGE pImg(Image({{0x1F10, {1, 2}}, {0x1FF0, {3}}}));
+  // Columns are page size shift, address and length; the address rounds down differently each time.
+  const uint32_t aWant[4][3] = {{8, 0x1F00, 256}, {9, 0x1E00, 512}, {10, 0x1C00, 1024}, {11, 0x1800, 2048}};
+  for (const auto& w : aWant) {
+    SetPageSize(w[0]);
+    ASSERT_EQ(BuildData(pImg.get()), 0) << w[0] << "\n" << Gui.LogText();
+    ASSERT_EQ(Records.size(), 1u) << w[0];
+    EXPECT_EQ(Records[0][0], w[1]) << w[0];
+    EXPECT_EQ(Records[0][1], w[2]) << w[0];
+    std::string sWant(w[2], '\xFF');
+    sWant[0x1F10 - w[1]] = 1, sWant[0x1F11 - w[1]] = 2, sWant[0x1FF0 - w[1]] = 3;
+    EXPECT_EQ(sFile.substr(2048), sWant) << w[0];
+  }
 }
 
 TEST_F(VorderSpiDatTest, ABufferThatRefusesABlockFailsTheFile) {
